When a hand-edited gacha settings text contains the same tuned field twice in one object, the later one wins silently. A copied "Count" weight with a new number, a second "linearPoint", a second "weights" object or two "value" entries inside one field all load as if nothing were wrong, and the designer cannot tell which number the game uses.

Treat such a field as a bad one: log an error naming the settings text and the field, keep the value the settings already hold, and have parsing report failure. Valid fields elsewhere should still load.

The settings text is tuned by hand, and the usual way to try a new number is to copy a line, change it and forget the old one. JSON syntax allows the same key twice in one object, so such a text is not malformed. `Parse` calls `json::parse(text, nullptr, false)`, and the `json` object it gets back has one entry per key. When a key is repeated, the library overwrites the earlier value with the later one. Nothing is logged, and `Parse` can still return true.

The cause is therefore at the parsing step rather than in the range checks. By the time `ReadValue` runs `doc.find(key)`, the first number is already gone and the document looks perfectly ordinary. No check on the finished `doc` can bring the repeat back, so the repeat has to be noticed while the text is being read.

Take a weights object that holds "Count" as {"value": 1} and, further down, "Count" as {"value": 3}, with everything else valid. Today `ReadValue` finds only the 3, `weights[2]` becomes 3 and the result is true. With the new check, `ReadValue` logs that "Count" is given more than once and returns false. `weights[2]` then keeps whatever `out` held, which is 1 for a fresh struct, and `Parse` returns false. The other five weights are stored as before.

The second example sits one level deeper: "linearPoint" written as {"value": 0.2, "value": 0.8}. Today the parsed field has a single "value" of 0.8, which lies in [0, 1], so it is accepted. Afterwards the field is rejected with a message that it has more than one "value", and a fresh struct keeps its `linearPoint` of 0.

I considered picking a winner, either the first or the last, and only warning about it. That still leaves a guess in the result, because neither position says which number the designer meant. The parser already has a policy for fields it cannot trust: log, keep the earlier value, return false. A field with two competing values fits that policy, so I reuse it rather than invent a softer category.

To notice the repeats I use the parser callback, which is the second argument that the present call leaves as `nullptr`. The library calls it when an object starts, when an object ends and for each key, and that is all the information needed. A full SAX handler would also work, but it has to implement a method for every kind of JSON value and then either build the document itself or parse the text twice. Scanning the raw text for repeated names would be worse, because the same word can legitimately appear in a "reason" or in different objects.

The callback feeds a small class, `RepeatedKeys`, which keeps a stack of open objects. Each entry holds the keys seen so far in that object and the key being read. An object start pushes an entry and an object end pops it, so "value" inside "Count" and "value" inside "Active" never count as repeats of each other. When a key is already in the set of the innermost object, the class records the whole path from the root.

The path matters because a bare name is not enough. A repeated "value" must be blamed on the field that contains it, and an unrelated object could hold a repeated key that shares its name with a weight. I store the path as a vector of strings instead of a joined string, since a JSON key may contain any character and a separator could make two different paths look equal.

The callback always returns true. In this library a false result drops the element from the document, and I want the finished document to be the same as the one the present call produces. Passing `false` as the last argument also stays, so malformed text still yields a discarded value and the check that follows still catches it. Repeats collected before a syntax error are simply never consulted, because `Parse` returns first.

`ReadValue` now needs to know where its key sits, so it takes the path instead of the bare key and reads the key from the end of it. The missing-key check stays first, and the repeat check comes right after it, before the number is looked at. That order means a field given twice gets the message about the repeat even when its last copy is also unusable, which points at the mistake to fix first. The inner "value" check runs only when the field is an object that has a "value", so a bare number is unaffected.

"weights" does not go through `ReadValue`, so it needs its own check. If the object appears twice, I skip all six weights, because merging two sets or trusting the last one would be the same silent guess on a larger scale. This check comes before the test for a missing or non-object "weights"; otherwise a valid object followed by a stray number would be reported as missing, which is misleading.

A repeated "reason", or a repeated key that the parser does not read, is recorded but never looked up, so it neither fails the load nor logs anything. It cannot change a tuned number, and the ambiguity about numbers is the point here. Arrays need no special handling either: the class ignores their events, and a field whose value is an array is refused by the number check in any case.

For callers the signatures stay the same. The visible difference is that `Parse` returns false for a text with a repeated tuned field, and that `Load` gives back the built-in value for that field instead of the later number. A text without repeats takes the same path through the checks as today. The shipped settings probably contain no repeats, but that still has to be checked, since a repeat there would now fall back to the built-in number.

A test should pin down the two examples above, asserting the false result, the retained value, a log line with the origin and field name, and that a neighbouring valid field is still stored. It should also cover two "weights" objects with a valid "linearPoint" beside them, where the weights keep their earlier values and the linear point loads. A last case should confirm that a normal text, in which every field has its own "value", still parses to true, because that is where a mistake in the object stack would show.

@@ -6,6 +6,10 @@
  */
 #include "progression/GachaSettings.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/JsonNumber.h"
@@ -16,13 +20,64 @@
 
 using nlohmann::json;
 
-// A tuned value is {"value": number, "reason": text}; a bare number is accepted too.
-bool ReadValue(const json& doc, const std::string& key, const std::string& origin, float& out) {
-  // `out` is written only on success, so a caller's earlier value survives a missing key or an
-  // unusable number.
+// Where a key sits: the keys that lead to it from the root object, with the key itself last.
+using KeyPath = std::vector<std::string>;
+
+// Collects the keys that one object holds more than once. The finished document keeps only the
+// last value of such a key, so repeats have to be noticed while the text is being parsed.
+class RepeatedKeys {
+ public:
+  // Takes the parser's events in the order they arrive.
+  void Follow(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        open.emplace_back();
+        break;
+      case json::parse_event_t::object_end:
+        open.pop_back();
+        break;
+      case json::parse_event_t::key:
+        FollowKey(parsed.get_ref<const std::string&>());
+        break;
+      default:
+        break;
+    }
+  }
+
+  bool Contains(const KeyPath& path) const { return paths.count(path) != 0; }
+
+ private:
+  struct OpenObject {
+    std::set<std::string> seen;
+    std::string current;
+  };
+
+  void FollowKey(const std::string& key) {
+    open.back().current = key;
+    if (open.back().seen.insert(key).second) return;
+    KeyPath path;
+    for (const OpenObject& object : open) path.push_back(object.current);
+    paths.insert(path);
+  }
+
+  std::vector<OpenObject> open;  // innermost object last
+  std::set<KeyPath> paths;
+};
+
+// A tuned value is {"value": number, "reason": text}; a bare number is accepted too. `doc` is the
+// object that holds the key, and `path` leads to the key from the root.
+bool ReadValue(const json& doc, const KeyPath& path, const RepeatedKeys& repeated, const std::string& origin,
+               float& out) {
+  // `out` is written only on success, so a caller's earlier value survives a missing key, a
+  // repeated one or an unusable number.
+  const std::string& key = path.back();
   auto it = doc.find(key);
   if (it == doc.end()) {
     Brindlewick::BWLog::LogError("Gacha settings " + origin + ": missing \"" + key + "\"");
+    return false;
+  }
+  if (repeated.Contains(path)) {
+    Brindlewick::BWLog::LogError("Gacha settings " + origin + ": \"" + key + "\" is given more than once");
     return false;
   }
   const json* number = &*it;
@@ -32,6 +87,12 @@
       Brindlewick::BWLog::LogError("Gacha settings " + origin + ": \"" + key + "\" has no \"value\"");
       return false;
     }
+    KeyPath valuePath = path;
+    valuePath.push_back("value");
+    if (repeated.Contains(valuePath)) {
+      Brindlewick::BWLog::LogError("Gacha settings " + origin + ": \"" + key + "\" has more than one \"value\"");
+      return false;
+    }
     number = &*value;
   }
   std::string error;
@@ -57,9 +118,14 @@
 }
 
 bool GachaSettings::Parse(const std::string& text, const std::string& origin, GachaSettings& out) {
+  RepeatedKeys repeated;
+  const json::parser_callback_t follow = [&repeated](int, json::parse_event_t event, json& parsed) {
+    repeated.Follow(event, parsed);
+    return true;  // false would drop the element from the document
+  };
   // With exceptions switched off, malformed text yields a discarded value, which the next check
   // turns into a logged failure.
-  const json doc = json::parse(text, nullptr, false);
+  const json doc = json::parse(text, follow, false);
   if (doc.is_discarded() || !doc.is_object()) {
     Brindlewick::BWLog::LogError("Gacha settings " + origin + ": not a JSON object; using the built-in values");
     return false;
@@ -69,14 +135,18 @@
   // valid weights are stored and the result is false.
   bool ok = true;
   auto weights = doc.find("weights");
-  if (weights == doc.end() || !weights->is_object()) {
+  if (repeated.Contains({"weights"})) {
+    // Neither object can be trusted over the other, so all six weights keep their values.
+    Brindlewick::BWLog::LogError("Gacha settings " + origin + ": \"weights\" is given more than once");
+    ok = false;
+  } else if (weights == doc.end() || !weights->is_object()) {
     Brindlewick::BWLog::LogError("Gacha settings " + origin + ": missing object \"weights\"");
     ok = false;
   } else {
     for (int i = 0; i < ParameterCount; ++i) {
       float weight = out.weights[i];
       const std::string name = ParameterNames()[i];
-      if (!ReadValue(*weights, name, origin, weight)) {
+      if (!ReadValue(*weights, {"weights", name}, repeated, origin, weight)) {
         ok = false;
       } else if (weight < 0.0f) {
         Brindlewick::BWLog::LogError("Gacha settings " + origin + ": weight \"" + name + "\" is negative");
@@ -89,7 +159,7 @@
   // Shared by the three reads below; it is used only after a read succeeds, so no field picks up
   // the previous one's number.
   float value = 0.0f;
-  if (ReadValue(doc, "highestPriorityChance", origin, value)) {
+  if (ReadValue(doc, {"highestPriorityChance"}, repeated, origin, value)) {
     if (value > 0.0f) {
       out.highestPriorityChance = value;
     } else {
@@ -99,7 +169,7 @@
   } else {
     ok = false;
   }
-  if (ReadValue(doc, "linearPoint", origin, value)) {
+  if (ReadValue(doc, {"linearPoint"}, repeated, origin, value)) {
     if (value >= 0.0f && value <= 1.0f) {
       out.linearPoint = value;
     } else {
@@ -109,7 +179,7 @@
   } else {
     ok = false;
   }
-  if (ReadValue(doc, "duplicateRerollDecrement", origin, value)) {
+  if (ReadValue(doc, {"duplicateRerollDecrement"}, repeated, origin, value)) {
     if (value >= 0.0f) {
       out.duplicateRerollDecrement = value;
     } else {
